The benching dialog is covered mostly by one long test that takes it from key navigation through accepted, refused and cancelled values to a new project. A fatal failure early in it hides everything after it, and each later step depends on what earlier ones stored.

Please make those behaviours fail independently, each from the same known slope, without losing any check. The checks on refusal and Cancel should also be stricter: every typed entry stays after a refusal, and neither a refusal nor Cancel may alter the benching accepted before.

The test that takes the benching dialog "through a whole life" does five jobs in one body: it walks the keys, accepts a benching ending at 8, accepts another ending at 9, tries refused values, and finally covers Cancel and a new project. They share one project, one `f` pointer and the local lambda `inserisci`, so they can only run in that order.

The cost appears when something breaks. `ASSERT_NE(f, nullptr)` right after the first `inserisci("8,0")` is fatal, so if the dialog does not open there, nothing is learnt about refusals, Cancel or the new project. The later checks that `GradonaturaXFine` is `9.0f` also hold only because an earlier section happened to accept 9. Someone reading the Cancel part has to go back a long way to find out where that 9 comes from.

Some checks are also weaker than their comments. After a refusal only `Text1[0]` is compared with the typed text. For the row `{"1", "abc", "1", "3"}` the bad entry is in the second field, so the present line compares "1" with "1" and would pass even if the dialog had erased "abc". With a loop over the four fields, index 1 must still read "abc", and the failure message names the field.

The stored values have a similar gap. The refusal loop looks at `GradonaturaXFine` and `GradonaturaPasso`, and the Cancel section looks at `GradonaturaXFine` alone. The dialog has four fields, so a start or a third value written by mistake would pass unnoticed. I don't want to guess the names of the other members, and I don't have to: `ProfiloGradonato` is the result of all four values together.

So I keep a copy of the profile cut by the accepted benching, call `ed_->Canvas_Paint_redraw()` after the refusal or the Cancel, and compare. The redraw matters, because a wrongly stored number changes nothing in an already computed profile until the steps are cut again. The table test's own comment says that the next redraw cuts the steps, and it already relies on the profile being stable across redraws, so the expectation follows from behaviour the file depends on.

Take Cancel as an example. The present lines type 1, 5, 1, 3 over an accepted 1, 9, 1, 3, so three of the four entries equal what is stored, and a Cancel that wrongly kept them would go unseen. The new case types 2, 5, 2, 4, which differs from the accepted set in every field. If the start of 2 were stored, the first tread would probably no longer begin at `{1, 1}`, and the comparison with the 12-point profile would fail. Today only the 9 in `GradonaturaXFine` is looked at.

For the structure I choose a fixture derived from `Generators`, called `BenchingGenerator`. Its `SetUp` installs the 45 degree slope and clears `ProgettoModificato`, as the long test does in its first lines. The profile table test builds exactly the same slope and fills the same four fields by hand, so it belongs on this fixture too, and its duplicated setup goes away. The other generator tests don't need this slope, so putting it in `Generators` itself would be wrong.

The alternative would be to keep one test and use more `SCOPED_TRACE` and non-fatal checks. That improves the messages but leaves the sections dependent on each other, and a null dialog pointer still has to stop the body. Separate tests get a fresh editor and project from the base fixture, which is what makes a failure point at one behaviour.

Two helpers carry the repeated steps. `Inserisci` replaces the lambda and takes all four texts instead of only the end, because the refusal rows and the Cancel case need to vary the others. It still returns null instead of asserting, for the reason the present comment gives. Its parameter is a reference to an array of four, so a braced list and the `testi` member of `Rifiuto` both fit without altering that struct, and a row with five texts would not compile.

`Accetta` types the usual values with a given end, presses OK and asserts that the dialog has closed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on after a dialog that never opened and report confusing follow-up failures.

The accepted case keeps both runs in one test on purpose. Its point is that ending at 9 after having ended at 8 gives the same steps as benching the untouched slope, so the order is the subject there and not an accident. `atteso8` and `atteso9` stay as they are. I add one comparison of `ProfiloTerreno` with the original vertices, which states directly that the steps are not written into the project's slope. The profile table test already expects the same equality after its own OK.

The key test now ends by cancelling the dialog, since nothing later in that body closes it. I would rather not leave a non-modal window open for teardown to deal with. It keeps the "8,0" text and the screenshot, so the picture shows the same entries. The decimal comma is also still exercised by the accepted case, which passes "8,0" to `Accetta` and expects `8.0f`.

The new-project test accepts a benching before it opens the dialog again. That keeps the situation the present lines have: a project changed by a benching, whose flag is then cleared so that `Nuovo` is told there is nothing to save. Opening the dialog on a project without a benching would probably work as well, but it would be a different case from the one covered now. The comment there speaks of accepted benchings in the plural, so it needs the singular.

What must be pinned down is therefore this: the keys move the focus and accept nothing, an accepted benching is cut from the stored slope, a refusal keeps the same dialog with its four entries, and neither a refusal nor Cancel changes the profile after a redraw. Every present expectation remains in one of the tests. The refusal test also requires 12 points before it starts, so that comparing two empty profiles can't pass for success.

@@ -163,31 +163,48 @@
   EXPECT_EQ(progetto().ModelloSezione.LineeSezione[0].NumeroVertici, 4);
 }
 
-// Takes the dialog through a whole life on one 45 degree slope: accepted values, a second
-// benching, refused values, Cancel, and a new project while it is open.
-TEST_F(Generators, BenchingDialogStoresItsValuesAndTheRedrawBenchesTheProfile) {
-  Progetto& p = progetto();
-  RecordLineaSezione profilo;
-  // The first entry fills the unused slot 0, so three vertices make a vector of four and
-  // NumeroVertici is one less than its size.
-  profilo.Vertici = {{}, {0, 0, kFalso}, {10, 10, kFalso}, {20, 10, kFalso}};
-  profilo.NumeroVertici = 3;
-  p.ModelloSezione.LineeSezione = {profilo};
-  p.ModelloSezione.ProfiloTerreno = profilo.Vertici;
-  p.ProgettoModificato = kFalso;
-
-  // Opens the dialog and fills its four fields, with b as the x where the benching ends. It
+// Starts each benching test from the same slope without steps: 45 degrees from x 0 to 10, then
+// level up to x 20, with nothing to save.
+class BenchingGenerator : public Generators {
+ protected:
+  void SetUp() override {
+    Generators::SetUp();
+    Progetto& p = progetto();
+    RecordLineaSezione profilo;
+    profilo.Vertici = pendio_;
+    profilo.NumeroVertici = 3;
+    p.ModelloSezione.LineeSezione = {profilo};
+    p.ModelloSezione.ProfiloTerreno = pendio_;
+    p.ProgettoModificato = kFalso;
+  }
+
+  // Opens the dialog and fills its four fields; the second is the x where the benching ends. It
   // returns null instead of asserting, because a fatal gtest assertion can't be used in a function
   // that returns a value; the callers assert on the result.
-  const auto inserisci = [&](const char* b) {
+  FRM_Gradonature* Inserisci(const char* const (&testi)[4]) {
     Esegui(kComandoGradonature);
     FRM_Gradonature* f = Gradonature();
-    if (f == nullptr) return static_cast<FRM_Gradonature*>(nullptr);
-    const char* testi[] = {"1", b, "1", "3"};
-    for (int i = 0; i < 4; ++i) f->Text1[static_cast<std::size_t>(i)]->setText(testi[i]);
+    if (f == nullptr) return nullptr;
+    for (std::size_t i = 0; i < 4; ++i) f->Text1[i]->setText(testi[i]);
     return f;
-  };
-  FRM_Gradonature* f = inserisci("8,0");
+  }
+
+  // Benches the slope from x 1 to fine with OK, which has to close the dialog.
+  void Accetta(const char* fine) {
+    FRM_Gradonature* f = Inserisci({"1", fine, "1", "3"});
+    ASSERT_NE(f, nullptr);
+    QTest::mouseClick(f->OKButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(Gradonature(), nullptr);
+  }
+
+  // The first entry fills the unused slot 0, so three vertices make a vector of four.
+  const std::vector<RecordVertice> pendio_ = {
+      {}, {0, 0, kFalso}, {10, 10, kFalso}, {20, 10, kFalso}};
+};
+
+TEST_F(BenchingGenerator, ArrowAndEnterKeysMoveBetweenTheFieldsAndAcceptNothing) {
+  FRM_Gradonature* f = Inserisci({"1", "8,0", "1", "3"});
   ASSERT_NE(f, nullptr);
   SalvaScreenshot(*f, "benching");
   // Down and Enter go forward, Up back, and neither leaves the four fields.
@@ -206,9 +223,14 @@
   // without accepting the dialog.
   EXPECT_TRUE(f->isVisible());
 
-  QTest::mouseClick(f->OKButton, Qt::LeftButton);
+  f->CancelButton->click();
   QApplication::processEvents();
   EXPECT_EQ(Gradonature(), nullptr);
+}
+
+TEST_F(BenchingGenerator, OkStoresTheValuesAndEachBenchingIsCutFromTheStoredSlope) {
+  const Progetto& p = progetto();
+  ASSERT_NO_FATAL_FAILURE(Accetta("8,0"));
   EXPECT_EQ(p.GradonaturaXFine, 8.0f);
   EXPECT_EQ(p.GradonaturaPasso, 3.0f);
   EXPECT_EQ(p.ProgettoModificato, kVero);
@@ -217,10 +239,7 @@
                                       {6, 5}, {8, 5}, {8, 7}, {10, 10}, {20, 10}};
   EXPECT_EQ(p.ProfiloGradonato, atteso8);
 
-  f = inserisci("9");
-  ASSERT_NE(f, nullptr);
-  QTest::mouseClick(f->OKButton, Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Accetta("9"));
   // The first tread runs 3, from x 1 to 4, and the next risers follow every 2, at 6 and 8. Ending
   // at 9 instead of 8 adds a short tread from 8 to 9, whose riser meets the ground at 9, 9. The
   // earlier points are unchanged, so the second benching started from the stored slope and not
@@ -228,6 +247,14 @@
   const std::vector<Punto> atteso9 = {{},     {0, 0}, {1, 1}, {4, 1}, {4, 3},   {6, 3},  {6, 5},
                                       {8, 5}, {8, 7}, {9, 7}, {9, 9}, {10, 10}, {20, 10}};
   EXPECT_EQ(p.ProfiloGradonato, atteso9);
+  EXPECT_EQ(p.ModelloSezione.ProfiloTerreno, pendio_);
+}
+
+TEST_F(BenchingGenerator, RefusedValuesKeepTheDialogOpenAndTheAcceptedBenching) {
+  const Progetto& p = progetto();
+  ASSERT_NO_FATAL_FAILURE(Accetta("9"));
+  const std::vector<Punto> gradonato = p.ProfiloGradonato;
+  ASSERT_EQ(UBound(gradonato), 12);
 
   // Values the benching cannot take keep the dialog open with the message and the entries.
   struct Rifiuto {
@@ -245,10 +272,8 @@
                              {{"1", "abc", "1", "3"}, 0}};
   for (const Rifiuto& r : rifiuti) {
     SCOPED_TRACE(r.messaggio);
-    Esegui(kComandoGradonature);
-    f = Gradonature();
+    FRM_Gradonature* f = Inserisci(r.testi);
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 4; ++i) f->Text1[static_cast<std::size_t>(i)]->setText(r.testi[i]);
     // Emptied on every round so that the count of one below belongs to this refusal.
     risposte_.messaggi.clear();
     QTest::mouseClick(f->OKButton, Qt::LeftButton);
@@ -262,24 +287,43 @@
       EXPECT_EQ(risposte_.messaggi[0], TestoLingua(r.messaggio, ""));
     else
       EXPECT_EQ(risposte_.messaggi[0].rfind(TestoLingua(700, ""), 0), 0u) << risposte_.messaggi[0];
-    EXPECT_EQ(f->Text1[0]->text().toStdString(), r.testi[0]);
+    // All four fields, since the refused entry isn't always the first.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(f->Text1[i]->text().toStdString(), r.testi[i]) << "field " << i;
     // These are still the values of the last accepted OK, the run that ended at x 9; a refusal
     // must not store part of the entries.
     EXPECT_EQ(p.GradonaturaXFine, 9.0f);
     EXPECT_EQ(p.GradonaturaPasso, 3.0f);
     f->CancelButton->click();
     QApplication::processEvents();
-  }
-
-  // Cancel stores nothing; a new project closes the open dialog.
-  f = inserisci("5");
+    // The steps depend on all four values, so a new redraw would show any that had been stored.
+    ed_->Canvas_Paint_redraw();
+    EXPECT_EQ(p.ProfiloGradonato, gradonato);
+  }
+}
+
+TEST_F(BenchingGenerator, CancelStoresNoneOfTheFourValues) {
+  const Progetto& p = progetto();
+  ASSERT_NO_FATAL_FAILURE(Accetta("9"));
+  const std::vector<Punto> gradonato = p.ProfiloGradonato;
+  // Each entry differs from the accepted one in the same field.
+  FRM_Gradonature* f = Inserisci({"2", "5", "2", "4"});
   ASSERT_NE(f, nullptr);
   QTest::mouseClick(f->CancelButton, Qt::LeftButton);
   QApplication::processEvents();
+  EXPECT_EQ(Gradonature(), nullptr);
   EXPECT_EQ(p.GradonaturaXFine, 9.0f);
+  EXPECT_EQ(p.GradonaturaPasso, 3.0f);
+  ed_->Canvas_Paint_redraw();
+  EXPECT_EQ(p.ProfiloGradonato, gradonato);
+}
+
+TEST_F(BenchingGenerator, ANewProjectClosesTheOpenDialog) {
+  Progetto& p = progetto();
+  ASSERT_NO_FATAL_FAILURE(Accetta("9"));
   Esegui(kComandoGradonature);
   ASSERT_NE(Gradonature(), nullptr);
-  // Clears the unsaved state that the accepted benchings left, so that Nuovo is told there is
+  // Clears the unsaved state that the accepted benching left, so that Nuovo is told there is
   // nothing to save.
   p.ProgettoModificato = kFalso;
   ed_->Nuovo(p.ProgettoModificato);
@@ -289,20 +333,9 @@
 
 // The steps are cut into the profile at every redraw and never stored, so the profile table
 // lists the stored vertices and says that the drawing benches them; OK then benches nothing twice.
-TEST_F(Generators, TheProfileTableAfterABenchingListsTheStoredProfileAndSaysSo) {
+TEST_F(BenchingGenerator, TheProfileTableAfterABenchingListsTheStoredProfileAndSaysSo) {
   Progetto& p = progetto();
-  RecordLineaSezione profilo;
-  profilo.Vertici = {{}, {0, 0, kFalso}, {10, 10, kFalso}, {20, 10, kFalso}};
-  profilo.NumeroVertici = 3;
-  p.ModelloSezione.LineeSezione = {profilo};
-  p.ModelloSezione.ProfiloTerreno = profilo.Vertici;
-  Esegui(kComandoGradonature);
-  FRM_Gradonature* f = Gradonature();
-  ASSERT_NE(f, nullptr);
-  const char* testi[] = {"1", "9", "1", "3"};
-  for (int i = 0; i < 4; ++i) f->Text1[static_cast<std::size_t>(i)]->setText(testi[i]);
-  QTest::mouseClick(f->OKButton, Qt::LeftButton);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Accetta("9"));
   const std::vector<Punto> gradonato = p.ProfiloGradonato;
   // UBound is the last index, not the size: 12 points after slot 0, the same benching from 1 to 9
   // that the previous test lists point by point.
@@ -332,7 +365,7 @@
     });
     Esegui(kComandoTabellaProfilo);
     ASSERT_TRUE(vista);
-    EXPECT_EQ(p.ModelloSezione.ProfiloTerreno, profilo.Vertici);
+    EXPECT_EQ(p.ModelloSezione.ProfiloTerreno, pendio_);
     // Had the table written the benched points back, the next redraw would have cut steps into
     // steps and this profile would differ.
     EXPECT_EQ(p.ProfiloGradonato, gradonato) << "benched once, as before the table";
